The guarded mapping tests always read a shortened file's mapping right to its last byte before looking at the damage report. A guard that reported damage merely because the file became shorter would therefore pass, although the interface promises a report only when bytes that were not the file's own have been read. This matters because a damage report makes the caller throw its work away.

The tests should also cover partial reads after a cut, including reads of only the file's own bytes. They should show that damage starts with the first lost page and stays reported if the file grows back.

The table-driven test maps a file of 200000 bytes, cuts it to `cutTo`, and copies the whole mapping into `seen`. It then compares the two ends of `seen` and finishes with `EXPECT_EQ(m.Damaged(), c.cutTo != c.size)`. Because the copy always runs to `m.Size()`, every shortened case touches pages that the file has lost. The expectation is right for those cases, but it ties damage to the cut and not to what was read.

The header promises something narrower. Its comment on `Damaged()` says that some bytes read were not the file's own, and the class comment says that touching a page past the new end is what gets noticed. Take a guard that compared the file's present length with the mapped length and reported any difference. It would satisfy all four present cases, yet it would discard work made only from good bytes. I want the tests to separate these two meanings.

The smallest way to do that is to let each `Case` say which part of the mapping is read after the cut. Two more `size_t` fields, `from` and `to`, fit beside `size` and `cutTo`, and the four present cases become the ones that read from 0 to 200000. A separate test for each partial read would repeat the open, map, cut and close steps, which the loop already performs.

The expectations then need positions relative to what was read. `whole` is still the end of the last page that the file reaches, computed as it is today. I clamp both `cutTo` and `whole` into the range from `from` to `to` and subtract `from`. The first result, `own`, is how many leading bytes of `seen` must match the file. The second, `lost`, is where zeros must begin. Damage is expected exactly when `lost` is smaller than `seen.size()`, that is, when the read went beyond the last page still backed by the file.

Consider a cut to 70001 with 4096-byte pages, where `whole` is 73728. Today `seen` holds 200000 bytes, the last 126272 of them must be zeros, and damage is expected. With the whole range read, the new arithmetic gives `own` 70001 and `lost` 73728, so it asks for the same things. With only bytes 0 to 70001 read, `own` and `lost` are both 70001, which equals `seen.size()`, so no damage may be reported. The present condition would demand damage there, since 70001 differs from 200000.

The opposite extreme is reading only byte 199999 after a cut to 65536. Both clamped values are then 199999, so `own` and `lost` are 0 while `seen.size()` is 1. The one byte must be zero and damage must be reported. An empty read after a cut to nothing is the other useful edge: everything is 0, and 0 is not smaller than 0, so the mapping has to stay clean. I also check `Damaged()` directly after the cut and before any read, which makes the same point for every case in the table.

One present check would get lost if I were careless. Copying `m.Size()` bytes and comparing the tail with `c.size - whole` zeros also proves that `Size()` equals the size asked for. Once the read is bounded by the table, nothing in that loop would establish that, so I assert `m.Size()` against `c.size` explicitly. The bytes between `cutTo` and `whole` remain unasserted, as they are now, because the header speaks only of pages past the new end.

A table row has a single read, so it cannot express an order of events. That calls for one separate test. It reads all 200000 bytes first, cuts the file to 65536, and reads the first 65536 bytes again, which must still be the file's own and leave no damage. Then it reads the single byte at 65536, which must be zero and must turn the report on. I choose 65536 because it is a multiple of the usual page sizes, so that byte lies on the first lost page. Having read everything beforehand also shows that pages already visited are not served from old contents after the cut.

The same test then grows the file back to its full length and expects the damage report to stand. The zeros handed out earlier were not the file's own, and anything computed from them is still wrong. The guard probably keeps a flag for each mapping that its signal handler sets, which would give this behaviour. The header's wording that `Damaged()` says that it happened asks for it in any case.

The test with two mappings has the same blind spot, because it cuts `b` to 10 bytes and next touches `mb` at its last byte. I add a read of those first 10 bytes, followed by a check that `mb` is still undamaged, before the existing read of the last byte. The later expectations stay as they are, so the test now shows the report of `mb` changing from false to true through a read alone.

These reads share a small helper, `Read`, which copies just the requested range, so that the cast from `const unsigned char*` is written once. It must touch no byte outside that range, since a stray access past the cut would cause the very damage that the test says is absent. A `std::string` built from a pointer and a length meets that need. `std::clamp` requires `<algorithm>` and C++17, and the latter is already in use, since the included test helpers take `std::string_view`. The mapping code itself needs no change, as the tests state only what its header already promises.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -23,16 +24,26 @@
   return s;
 }
 
+// The bytes [from, to) of the mapping; touches no other byte of it.
+std::string Read(const plat::GuardedMapping& m, size_t from, size_t to) {
+  return std::string(reinterpret_cast<const char*>(m.Data()) + from, to - from);
+}
+
 TEST(GuardedMapping, ShortenedFileReadsZerosAndIsReported) {
   struct Case {
     const char* what;
     size_t size, cutTo;  // cutTo == size: not shortened
+    size_t from, to;     // the part read after the cut
   };
   const Case cases[] = {
-      {"untouched", 200000, 200000},
-      {"cut inside a page", 200000, 70001},
-      {"cut on a page boundary", 200000, 65536},
-      {"cut to nothing", 200000, 0},
+      {"untouched", 200000, 200000, 0, 200000},
+      {"cut inside a page", 200000, 70001, 0, 200000},
+      {"cut on a page boundary", 200000, 65536, 0, 200000},
+      {"cut to nothing", 200000, 0, 0, 200000},
+      {"cut inside a page, only its own bytes read", 200000, 70001, 0, 70001},
+      {"cut on a page boundary, only its own bytes read", 200000, 65536, 0, 65536},
+      {"cut on a page boundary, only the last byte read", 200000, 65536, 199999, 200000},
+      {"cut to nothing, nothing read", 200000, 0, 0, 0},
   };
   xbtest::TempDir dir;
   for (const Case& c : cases) {
@@ -45,17 +56,46 @@
     ASSERT_TRUE(m.Map(fd, c.size));
     EXPECT_FALSE(m.Damaged());
     ASSERT_EQ(::ftruncate(fd, static_cast<off_t>(c.cutTo)), 0);
-    const std::string seen(reinterpret_cast<const char*>(m.Data()), m.Size());
+    // The cut alone is no damage: nothing was read yet.
+    EXPECT_FALSE(m.Damaged());
+    ASSERT_EQ(m.Size(), c.size);
+    const std::string seen = Read(m, c.from, c.to);
     const long page = ::sysconf(_SC_PAGESIZE);
     const size_t whole = c.cutTo == c.size ? c.size : (c.cutTo + page - 1) / page * page;
     // The file's own bytes up to its new end; past the last page it still
-    // reaches, zeros.
-    EXPECT_EQ(seen.substr(0, c.cutTo), bytes.substr(0, c.cutTo));
-    EXPECT_EQ(seen.substr(whole), std::string(c.size - whole, '\0'));
-    EXPECT_EQ(m.Damaged(), c.cutTo != c.size);
+    // reaches, zeros. Both ends as places in what was read.
+    const size_t own = std::clamp(c.cutTo, c.from, c.to) - c.from;
+    const size_t lost = std::clamp(whole, c.from, c.to) - c.from;
+    EXPECT_EQ(seen.substr(0, own), bytes.substr(c.from, own));
+    EXPECT_EQ(seen.substr(lost), std::string(seen.size() - lost, '\0'));
+    // Damaged only when a page past the new end was among those read.
+    EXPECT_EQ(m.Damaged(), lost < seen.size());
     m.Unmap();
     ::close(fd);
   }
+}
+
+// Bytes read before the cut are no damage; damage once found stays.
+TEST(GuardedMapping, DamageStartsAtTheFirstLostPageAndStays) {
+  xbtest::TempDir dir;
+  const std::string path = dir / "f", bytes = Pattern(200000);
+  const size_t cutTo = 65536;  // on a page boundary
+  xbtest::WriteFile(path, bytes);
+  const int fd = ::open(path.c_str(), O_RDWR);
+  ASSERT_GE(fd, 0);
+  plat::GuardedMapping m;
+  ASSERT_TRUE(m.Map(fd, bytes.size()));
+  EXPECT_EQ(Read(m, 0, bytes.size()), bytes);
+  ASSERT_EQ(::ftruncate(fd, static_cast<off_t>(cutTo)), 0);
+  EXPECT_EQ(Read(m, 0, cutTo), bytes.substr(0, cutTo));
+  EXPECT_FALSE(m.Damaged());
+  EXPECT_EQ(Read(m, cutTo, cutTo + 1), std::string(1, '\0'));
+  EXPECT_TRUE(m.Damaged());
+  // The file growing back does not make the zero read its own.
+  ASSERT_EQ(::ftruncate(fd, static_cast<off_t>(bytes.size())), 0);
+  EXPECT_TRUE(m.Damaged());
+  m.Unmap();
+  ::close(fd);
 }
 
 TEST(GuardedMapping, SeveralMappingsAreGuardedApart) {
@@ -68,7 +108,10 @@
   ASSERT_TRUE(ma.Map(a, bytes.size()));
   ASSERT_TRUE(mb.Map(b, bytes.size()));
   ASSERT_EQ(::ftruncate(b, 10), 0);
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(ma.Data()), ma.Size()), bytes);
+  EXPECT_EQ(Read(ma, 0, ma.Size()), bytes);
+  // What is left of the shortened file can be read without damage.
+  EXPECT_EQ(Read(mb, 0, 10), bytes.substr(0, 10));
+  EXPECT_FALSE(mb.Damaged());
   EXPECT_EQ(mb.Data()[bytes.size() - 1], 0);
   EXPECT_FALSE(ma.Damaged());
   EXPECT_TRUE(mb.Damaged());
